When the fuzz target for sandbox requests fails because cutting the input into pieces changes the result, it prints one fixed sentence. Nobody learns which piece size did it, or whether the heads, the bodies, the number of requests or the refusal came out differently. The checks of a body against its limit and its stated length are as terse: they give neither the request nor the sizes. Please make these failures say what was found, readably even for binary input, so that a crash can be understood from its output. What is checked, and the existing messages, should stay the same.

The comparison in LLVMFuzzerTestOneInput is the main promise of this target. It reads the bytes with the piece sizes 1, 7 and 64 and passes the result of each `==` straight to `require`. `require` prints "Broken promise: " with the text it was given and aborts. By then both transcripts are temporary values or locals that nobody has looked at, so the output is the same sentence for all three piece sizes and for any kind of difference.

The fuzzer does keep the input, so the failure can be reproduced, but the first step is then always to add prints by hand. The information needed is already in memory at the moment of the failure: the piece size, the transcript of the whole input and the transcript of the pieces. Printing it just before `require` ends the process costs nothing in a run that succeeds.

Take a defect that loses the last byte of a header value when the input comes in pieces of 7 bytes. Say `heads` is "GET /a\nA: b\n" for the whole input and "GET /a\nA: \n" for the pieces. Today the output is only "Broken promise: the pieces in which bytes come change nothing". With the new lines it first names pieces of 7 bytes, then says for `heads` that the first difference is at byte 10, with 12 bytes at once and 11 in pieces. The excerpts are "b%0A" and "%0A", which points directly at the lost value.

The body checks in readNext have the same weakness. "a body keeps to its limit" and "a body is as long as its head says" both compare numbers, and neither number is printed. If a head states a length of 5 and the end comes after 3 bytes while reading in pieces of 7, the present output is just the sentence. The new output adds the number of the request, the piece size of 7, the 3 bytes received, the stated length of 5 and the limit. Since readNext does not know the piece size, readIn has to hand it over. It serves only the message, and I say so at the parameter.

I could dump both transcripts completely, which is simpler to write. A fuzz input can be long, though, and `bodies` holds arbitrary bytes, so the one interesting place would be buried and a terminal might be upset by control bytes. An offset plus a short excerpt from each side is enough to find the place in the saved input. I percent-encode the excerpts, because letters then stay readable while line ends and the NUL that readNext puts after each request's body become visible. Pure hexadecimal would be just as exact, but much harder to read for what is mostly HTTP text.

Another way would be to extend `require` itself with a detail argument. That function lives in the header for fuzz inputs and probably serves other targets too, which have no transcripts and no piece sizes. The details belong to this target, so the explaining stays here and `require` still has the last word. The familiar "Broken promise" line therefore remains exactly as it is, and anything that groups crashes by that line keeps working.

Some edge cases need care. One transcript can be a mere prefix of the other, for example when a request is missing at the end. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and that side's excerpt is empty. The two lengths in the same message make this case clear. Fields that are equal print nothing, so the output holds only what actually differs.

The refusal has two parts. `brokenStatus` is a number, and 0 appears for a reading that did not break, since readIn itself uses 0 as the sign to go on feeding. `brokenText` is a `QString`, so I convert it to UTF-8 and treat it like the other byte arrays. For the stated length I print `contentLength` as it is. A negative value means that none was stated, as the comment at the End event already explains, so the message says that in a few words instead of branching.

In the successful case the behaviour must not move. The comparison is still made once for each piece size, its result is kept in a variable, and the text is built only if that result is false. The conditions of the two body checks are the same expressions as before; they merely pass through a helper that prints first and then calls `require` with the same promise. No new condition can fail, so every input that passes today still passes.

There is no sensible automatic test for the messages, because they appear only when the reader is wrong and the process then aborts. What can be pinned down is that the existing corpus, if there is one, still runs through silently. To see the messages once, one can temporarily falsify a field of the pieces' transcript before the comparison and check that exactly this field is named, with the right offset. The `%lld` formats are worth a look as well, so each 64-bit value is converted to `qlonglong` explicitly.

@@ -11,6 +11,7 @@
 #include "sandbox/service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 using namespace zenvor::sandbox;
@@ -36,6 +37,53 @@
     friend bool operator==(const Transcript &, const Transcript &) = default;
 };
 
+// How many bytes of each side are printed, from the first difference on.
+constexpr qsizetype excerptSize = 48;
+
+/// Prints where the two part and how each goes on from there. Silent if they are equal.
+void explainBytes(const char *field, const QByteArray &whole, const QByteArray &pieces)
+{
+    if (whole == pieces)
+        return;
+    const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const qsizetype offset = parting.first - whole.begin();
+    // Percent-encoded, so that line ends and the NUL after each request can be seen.
+    const QByteArray wholeRest = whole.mid(offset, excerptSize).toPercentEncoding(" /:?=");
+    const QByteArray piecesRest = pieces.mid(offset, excerptSize).toPercentEncoding(" /:?=");
+    std::fprintf(stderr, "  %s: first difference at byte %lld (%lld bytes at once, %lld in pieces)\n", field,
+                 qlonglong(offset), qlonglong(whole.size()), qlonglong(pieces.size()));
+    std::fprintf(stderr, "    at once:   %s\n    in pieces: %s\n", wholeRest.constData(),
+                 piecesRest.constData());
+}
+
+/// Prints every field in which the transcripts differ.
+void explainDifference(const Transcript &whole, const Transcript &pieces, qsizetype pieceSize)
+{
+    std::fprintf(stderr, "Pieces of %lld bytes are read differently:\n", qlonglong(pieceSize));
+    if (whole.requests != pieces.requests)
+        std::fprintf(stderr, "  requests: %d at once, %d in pieces\n", whole.requests, pieces.requests);
+    if (whole.brokenStatus != pieces.brokenStatus)
+        std::fprintf(stderr, "  brokenStatus: %d at once, %d in pieces\n", whole.brokenStatus,
+                     pieces.brokenStatus);
+    explainBytes("heads", whole.heads, pieces.heads);
+    explainBytes("bodies", whole.bodies, pieces.bodies);
+    explainBytes("brokenText", whole.brokenText.toUtf8(), pieces.brokenText.toUtf8());
+}
+
+/// Like require, but prints first which request it was, how the bytes were cut and the sizes of the body.
+void requireBody(bool holds, const char *promise, const RequestHead &head, int request, qint64 bodySize,
+                 qsizetype pieceSize)
+{
+    if (!holds) {
+        std::fprintf(stderr,
+                     "Request %d, read in pieces of %lld bytes: %lld bytes of body, "
+                     "stated length %lld (negative: none), limit %lld\n",
+                     request, qlonglong(pieceSize), qlonglong(bodySize), qlonglong(head.contentLength),
+                     qlonglong(bodyLimit));
+    }
+    require(holds, promise);
+}
+
 void requireHead(const RequestHead &head)
 {
     require(!head.method.isEmpty() && !head.target.isEmpty(), "a request has a method and a target");
@@ -60,7 +108,8 @@
 }
 
 /// Whether there is more to come.
-bool readNext(HttpReader &reader, Transcript &transcript, qint64 &bodySize)
+/// \a pieceSize serves only the messages.
+bool readNext(HttpReader &reader, Transcript &transcript, qint64 &bodySize, qsizetype pieceSize)
 {
     switch (reader.next()) {
     case HttpReader::Event::Head:
@@ -77,14 +126,16 @@
         const QByteArray piece = reader.takeBody();
         bodySize += piece.size();
         require(!piece.isEmpty(), "a piece of a body is not empty");
-        require(bodySize <= bodyLimit, "a body keeps to its limit");
+        requireBody(bodySize <= bodyLimit, "a body keeps to its limit", reader.head(), transcript.requests,
+                    bodySize, pieceSize);
         transcript.bodies += piece;
         return true;
     }
     case HttpReader::Event::End:
         // A head without a stated length (negative) can have a body of any size here.
-        require(reader.head().contentLength < 0 || bodySize == reader.head().contentLength,
-                "a body is as long as its head says");
+        requireBody(reader.head().contentLength < 0 || bodySize == reader.head().contentLength,
+                    "a body is as long as its head says", reader.head(), transcript.requests, bodySize,
+                    pieceSize);
         transcript.bodies += '\0';
         return true;
     case HttpReader::Event::Broken:
@@ -109,7 +160,7 @@
     // Feeding stops once the reader has broken, so later bytes never reach it.
     for (qsizetype from = 0; from < bytes.size() && transcript.brokenStatus == 0; from += pieceSize) {
         reader.feed(bytes.mid(from, pieceSize));
-        while (readNext(reader, transcript, bodySize)) {}
+        while (readNext(reader, transcript, bodySize, pieceSize)) {}
     }
     return transcript;
 }
@@ -122,7 +173,12 @@
     // The whole-input read uses the input's own size as its step, kept at least 1 so the step is
     // never zero.
     const auto whole = readIn(bytes, std::max<qsizetype>(1, bytes.size()));
-    for (const qsizetype pieceSize : {1, 7, 64})
-        require(readIn(bytes, pieceSize) == whole, "the pieces in which bytes come change nothing");
+    for (const qsizetype pieceSize : {1, 7, 64}) {
+        const auto pieces = readIn(bytes, pieceSize);
+        const bool isSame = pieces == whole;
+        if (!isSame)
+            explainDifference(whole, pieces, pieceSize);
+        require(isSame, "the pieces in which bytes come change nothing");
+    }
     return 0;
 }
